In the Windows settings tests, a file that cannot be opened or read to its end, or a folder that cannot be listed completely, still yields an ordinary-looking result. Comparisons can then pass without having seen the real contents. Such errors should fail the running test and show the Windows error code.

Both inspection helpers turn a system error into a plausible value. readBytes returns the text "<cannot open: ...>" when CreateFileW fails, and its loop ends in the same way whether ReadFile reaches the end of the file or fails, so a read error gives back a truncated string. namesIn returns an empty set when FindFirstFileW fails, and it takes any zero result from FindNextFileW as the normal end of the folder.

This matters because such results are probably compared with each other or with a short expected set. If a file cannot be opened before and after a step, both times with error 32, both calls return "<cannot open: 32>", and an equality check between them passes although no byte was read. If a listing breaks off right after L"Ovalith.xml", the set holds just that name, and a temporary file further on goes unnoticed. With the new code the first case records a failure with "CreateFileW 32" on each call, and the second records "FindNextFileW" followed by its code, while the returned values stay as they are.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and a fatal assertion needs a function returning void. Returning an optional would push the check into every caller, where it is easily forgotten. I keep the path out of the messages, since converting a wide name to a narrow string can itself fail for characters outside the code page.

The normal ends must stay silent. ReadFile reports the end of a file by succeeding with n equal to 0, so only a zero return value counts as an error, and an empty file still reads as an empty string. FindNextFileW returns zero at the regular end too, so there the code has to be compared with ERROR_NO_MORE_FILES. In both helpers the error code must be saved before CloseHandle or FindClose, which could overwrite it. The existing tests exercise the normal paths; forcing a read or listing to fail midway is hard to do reliably, so I do not plan a separate test for that.

@@ -47,15 +47,23 @@
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return "<cannot open: " + std::to_string(GetLastError()) + ">";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW " << error;
+        return "<cannot open: " + std::to_string(error) + ">";
     }
     std::string bytes;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) != 0 && n > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) != 0 && n > 0) {
         bytes.append(buf, n);
     }
+    const DWORD readError = GetLastError();
     CloseHandle(h);
+    // The end of the file is a read that succeeds with no bytes; anything else cut it short.
+    if (ok == 0) {
+        ADD_FAILURE() << "ReadFile " << readError;
+    }
     return bytes;
 }
 
@@ -77,6 +85,7 @@
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW((folder / L"*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "FindFirstFileW " << GetLastError();
         return names;
     }
     do {
@@ -85,7 +94,12 @@
             names.insert(name);
         }
     } while (FindNextFileW(h, &data) != 0);
+    const DWORD error = GetLastError();
     FindClose(h);
+    // A listing that broke off could hide a file left behind.
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "FindNextFileW " << error;
+    }
     return names;
 }
 
